The alarm table tests leave some edge cases of the phone numbers and event conditions without a check. Please cover these:
- A number is added after the last number of a group, or its only number, was deleted.
- "Feljebb" and "Lejjebb" are used with no numbers at all, or on the only number of a group while another group has several.
- A condition is posted while EventXT is closed, then posted again once it is open.

The call order and the engine's conditions depend on these cases, so a regression there should fail a test. The program's behaviour stays as it is.

The phone handlers promise more than the tests pin down at the edges. In PhoneTables.h, a number without a priority comes after the last number of its group and gets 1 in an empty group. The same header says that TelefonUp and TelefonDown answer false, with nothing changed, at the ends of a group or without a current number. EventTables.h says that a posted condition does nothing while EventXT is closed. Each of these is a boundary where a handler can go wrong while the ordinary cases still pass.

The deletion test that stands just before moves_data ends with the queue holding "1:1", "3:2" and "9:1". That result pins the closing of a gap, but the function stops there, so it does not say what the next new number gets. If the priority of a new number came from a maximum that still counted a deleted row, this final check would pass all the same.

For that I want a separate slot, deleteLastNumber. Group A holds the numbers 1 and 2, and group B holds only 9. After number 2 is deleted, A must read "1:1", and a new number 3 must be stored as "3:2". A stale maximum would give "3:3" instead, and the comparison would fail. Then 9 is deleted, B must be empty, and the next number there must be "8:1". The queue is compared after B is emptied and again at the end, because Telefon2T has to follow every change and the call queue reads from it.

The second gap concerns the moves. The moves slot takes its cases from a table, and its last check expects six numbers in the queue, so both groups are filled in every case it runs. It therefore cannot reach the state in which TelefonT has no record at all. A move that read the current record without checking for one could fail there, or report true, and no row of that table would notice.

The new slot movesWithoutNeighbour first calls both functions with two groups and no numbers, and expects false from each. It then gives B the numbers x and y, gives A the single number a, and makes a current. Both directions must again answer false, A must stay "a:1", B must stay "x:1" and "y:2", and TelefonT must still stand on a. B is there on purpose: it has a number with priority 2, so a search for the neighbour that forgot the group would find y when moving down from a. With A alone in the table, that mistake would stay hidden.

I considered adding these cases as rows of moves_data. That would not work well, because the moves slot fills both groups before it moves anything and indexes the list of new IDs with the column "which". An empty table and a group of one number would need extra columns and branches in the test body. A short slot of its own is easier to read, and the existing rows keep their meaning.

The third gap is in the event conditions. The start-up copies every condition into EventXT, so EventExpTAfterPost may leave a closed EventXT alone. A post must neither fail nor open the table behind the start-up's back. The slot conditionWhileEventXTClosed closes EventXT, posts a condition through PostCondition and checks that EventXT is still closed. After opening it, the test expects no row for the condition's ID.

The same slot then changes StrOn from "Magas szint" to "Nagyon magas szint" and posts again. The header says that the row is appended when there is none, so EventXT must now hold exactly one row. That row must carry the new StrOn, and also ExpOn "V1>0", which the second post does not touch. Checking ExpOn matters, because a handler that copied only the changed columns into the appended row would leave the engine with a condition that has no expression. The slot also expects the error list to be empty, as the end of the test before it does.

I do not run the engine in this slot. Closing a table that the engine works on is only a means to reach the handler's early exit, and what the engine would do with a table reopened under it is a different question. For the same reason I do not delete a condition while EventXT is closed: the header makes no promise for that case, and a test should not invent one. SQLite alone is enough here, since EventXT is a memory table and the backend probably plays no part in the early exit.

All three slots rest on behaviour that the headers state, so they should pass with the program as it stands. Nothing outside this test needs to change, and the existing slots keep all their checks. The new declarations go next to the slots they extend, so that the order of the class still matches the order of the definitions.

@@ -96,8 +96,10 @@
   void cleanupTestCase() { TPgTestDatabase::Drop(); }
   void newNumber();
   void deleteNumber();
+  void deleteLastNumber();
   void moves_data();
   void moves();
+  void movesWithoutNeighbour();
   void groupLinks();
   void deleteGroup();
   void smsBoxes_data();
@@ -106,6 +108,7 @@
   void startUpRenumbers();
   void conditionsReachTheEngine_data() { kindColumn(); }
   void conditionsReachTheEngine();
+  void conditionWhileEventXTClosed();
   void eventGroupHasEvents_data() { kindColumn(); }
   void eventGroupHasEvents();
 
@@ -165,6 +168,28 @@
   QCOMPARE(p.Queue(), (QStringList{"1:1", "3:2", "9:1"}));
 }
 
+// A new number takes the priority of the deleted last one, and starts at 1 again in a group whose
+// only number was deleted.
+void TestAlarmTables::deleteLastNumber() {
+  TPhoneProject p;
+  const int a = p.Group(QStringLiteral("A"));
+  const int b = p.Group(QStringLiteral("B"));
+  p.Number(a, QStringLiteral("1"));
+  const int last = p.Number(a, QStringLiteral("2"));
+  const int only = p.Number(b, QStringLiteral("9"));
+  p.Current("TelefonT", last);
+  p.T("TelefonT").Delete();
+  QCOMPARE(p.Numbers(a), QStringList{"1:1"});
+  p.Number(a, QStringLiteral("3"));
+  QCOMPARE(p.Numbers(a), (QStringList{"1:1", "3:2"}));
+  p.Current("TelefonT", only);
+  p.T("TelefonT").Delete();
+  QCOMPARE(p.Numbers(b), QStringList());
+  QCOMPARE(p.Queue(), (QStringList{"1:1", "3:2"}));
+  p.Number(b, QStringLiteral("8"));
+  QCOMPARE(p.Queue(), (QStringList{"1:1", "3:2", "8:1"}));
+}
+
 void TestAlarmTables::moves_data() {
   QTest::addColumn<int>("which"); // the index of the current number in its group
   QTest::addColumn<bool>("up");
@@ -201,6 +226,25 @@
   QCOMPARE(p.T("TelefonT").FieldByName("ID").AsInteger(), ids[which]);
   QVERIFY(p.T("Telefon2T").Active());
   QCOMPARE(p.Queue().size(), 6);
+}
+
+// Nothing moves without a current number, nor the only number of a group, whatever priorities the
+// other group has.
+void TestAlarmTables::movesWithoutNeighbour() {
+  TPhoneProject p;
+  const int a = p.Group(QStringLiteral("A"));
+  const int b = p.Group(QStringLiteral("B"));
+  QVERIFY(!TelefonUp(*p.dm));
+  QVERIFY(!TelefonDown(*p.dm));
+  p.Number(b, QStringLiteral("x"));
+  p.Number(b, QStringLiteral("y"));
+  const int only = p.Number(a, QStringLiteral("a"));
+  p.Current("TelefonT", only);
+  QVERIFY(!TelefonUp(*p.dm));
+  QVERIFY(!TelefonDown(*p.dm));
+  QCOMPARE(p.Numbers(a), QStringList{"a:1"});
+  QCOMPARE(p.Numbers(b), (QStringList{"x:1", "y:2"}));
+  QCOMPARE(p.T("TelefonT").FieldByName("ID").AsInteger(), only);
 }
 
 // Every pair of a phone group and an event group gets one active link, whichever kind is posted;
@@ -343,6 +387,30 @@
   QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
 
+// A condition posted while EventXT is closed leaves it closed and without the condition's row; the
+// next post with EventXT open appends the whole row.
+void TestAlarmTables::conditionWhileEventXTClosed() {
+  TAlarmFixture f(QStringLiteral("sqlite"));
+  for (const char *t : {"EventGroupT", "EventExpT", "TelefonGroupT", "TelEventLinkT"})
+    QVERIFY(OpenTable(f.dm.Table(QString::fromLatin1(t))));
+  AttachEventHandlers(f.dm);
+  TDataSet &exp = f.dm.DataSet(QStringLiteral("EventExpT"));
+  TDataSet &x = f.dm.DataSet(QStringLiteral("EventXT"));
+  x.Close();
+  const int id = PostCondition(exp, QStringLiteral("Magas szint"));
+  QVERIFY(!x.Active());
+  x.Open();
+  QVERIFY(f.ConditionColumn(id, "ID").isNull());
+  QVERIFY(exp.Locate(QStringLiteral("ID"), id));
+  exp.Edit();
+  exp.FieldByName("StrOn").SetAsString(QStringLiteral("Nagyon magas szint"));
+  exp.Post();
+  QCOMPARE(x.RecordCount(), 1);
+  QCOMPARE(f.ConditionColumn(id, "StrOn").toString(), QStringLiteral("Nagyon magas szint"));
+  QCOMPARE(f.ConditionColumn(id, "ExpOn").toString(), QStringLiteral("V1>0"));
+  QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+}
+
 // The question before an event group is deleted looks for its rows in the data store.
 void TestAlarmTables::eventGroupHasEvents() {
   QFETCH(QString, kind);
